When an argument is misspelt, the dedicated server's command line only repeats it back as an unknown command, an unknown argument or an unexpected argument. An operator who types "stats" or "--metric" then has to find the right word in the help text. Please make those three problem messages end by naming the closest valid word when the mistake is small, and leave them as they are when nothing is close. Only suggest something accepted at that position, so kick must not be offered --json. A misspelling must still be bad usage and never be run as a guess.

There are three places where the parser rejects a word it does not know. ParseCommand answers with the command word, ": unexpected argument " and the quoted argument. ParseOptions answers "unknown command " for a first argument without a leading dash, and "unknown argument " for anything else. All three messages repeat the input and stop, although the parser has just compared that input with the words it would have accepted.

The operator notices this most with near misses. With "stats" as the first argument, Problem is "unknown command 'stats'" today. With "--metric" it is "unknown argument '--metric'", and with "status --jsn" it is "status: unexpected argument '--jsn'". None of these says that the correct word is one character away. I want them to end with "; did you mean 'status'?", "; did you mean '--metrics'?" and "; did you mean '--json'?" respectively.

I choose to add to the message rather than accept the near word. These commands act on a running server, and "ban" and "bans" differ by one letter while one of them refuses connections and the other only lists addresses. Guessing there would be wrong, so Action stays BadUsage and only the text of Problem grows. The suggestion also stays on the same line, because Problem is documented as one line.

To measure closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter to write, but it would miss a wrong letter near the start of a word, as well as a missing dash. One row of the distance table is enough, and the inputs are command-line words, so the cost does not matter on a path that ends in an error anyway.

The limit needs more care than the distance. A fixed limit of two would match too much among short words: "run" is two replacements away from "ban". I therefore allow a third of the valid word's length, rounded down, and never more than two. That gives one edit for "ban", "bans", "kick" and "unban", and two for "status" and "--name". The cap of two matters for the longer options. "--beacon" is three insertions away from "--no-beacon", and suggesting the switch that does the opposite would be worse than saying nothing. The price is that two swapped letters count as two edits, so "kcik" gets no suggestion while "stauts" does; I accept that for four-letter words.

The candidates depend on the position. Only the first argument can be a command word, so the command words join the server's options there and are left out for later arguments. Putting both kinds in one list for the first argument also helps when the dashes are wrong: "version" is two insertions from "--version", and "--status" is two deletions from "status". Inside a command the candidates are "--help" and, only when TakesAddress is false, "--json". "kick --json" therefore keeps its present message, since "--json" is four replacements away from "--help".

An argument may carry its value after an equals sign, as in "--nmae=Arena". Comparing the whole string would bury the mistake under the length of the value, so I compare only the part before the first "=". That part, "--nmae", is two replacements from "--name", which is within the limit. The message still quotes the full argument first. The same cut makes "--no-beacon=1" suggest "--no-beacon", which is useful, because the word is right and only the value is unwanted.

When two words are equally near, the first candidate wins. "banz" is one edit from both "bans" and "ban", and "bans" comes first in Commands, so it is the one suggested. This makes the existing comment on Commands untrue, because it says that the order of the rows does not matter. Exact matching still does not depend on the order, but the comment has to say that the choice between equally near words does.

The two final branches of ParseOptions can become one, since they now differ only in the words "command" and "argument" and need the same candidates. Quoted produces the same quotes that the unknown argument branch builds by hand, so the start of each message stays identical. The option names need a small table of their own for the suggestions. It has to be kept in step when an option is added, although forgetting it would only cost a suggestion and would not change what is parsed.

Tests should pin down the full Problem text for "stats", "--metric" and "status --jsn", with Action still BadUsage. They should also check that "start", which is three edits from "status", gives exactly "unknown command 'start'", and that "kick --json" and "--beacon" gain no suggestion. "--nmae=Arena" covers the cut at the equals sign, and an empty first argument should stay "unknown command ''". Any existing test that compares the whole message for a near miss would have to expect the longer text, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The command line: the server's options (one with a value, one switch, the metrics place, two that
-// only ask), or an operator's command word with its argument; anything else is bad usage.
+// only ask), or an operator's command word with its argument; anything else is bad usage, reported
+// with the nearest valid word if one is close.
 #include "dedicated/options.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -95,13 +97,55 @@
   TRequestKind Kind;
   bool TakesAddress;
 };
-// Matched against Arguments[1] exactly, so the order of the rows does not matter; TakesAddress
-// decides whether --json or an address may follow.
+// Matched against Arguments[1] exactly, so the order of the rows decides only which of two equally
+// near words is suggested for a misspelt one; TakesAddress decides whether --json or an address may
+// follow.
 constexpr std::array<TCommandWord, 5> Commands = {{{"status", TRequestKind::Status, false},
                                                    {"bans", TRequestKind::Bans, false},
                                                    {"kick", TRequestKind::Kick, true},
                                                    {"ban", TRequestKind::Ban, true},
                                                    {"unban", TRequestKind::Unban, true}}};
+
+// The server's own options as ParseOptions spells them, for the suggestions only.
+constexpr std::array<std::string_view, 5> ServerOptions = {"--name", "--no-beacon", "--metrics", "--help",
+                                                           "--version"};
+
+// The fewest single-character insertions, deletions and replacements that turn A into B.
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+  // Row[J] is the distance from the part of A read so far to the first J characters of B.
+  std::vector<std::size_t> Row(B.size() + 1);
+  for (std::size_t J = 0; J < Row.size(); ++J) Row[J] = J;
+  for (std::size_t I = 1; I <= A.size(); ++I) {
+    std::size_t Diagonal = Row[0];
+    Row[0] = I;
+    for (std::size_t J = 1; J <= B.size(); ++J) {
+      const std::size_t Above = Row[J];
+      Row[J] = std::min({Above + 1, Row[J - 1] + 1, Diagonal + (A[I - 1] == B[J - 1] ? 0u : 1u)});
+      Diagonal = Above;
+    }
+  }
+  return Row[B.size()];
+}
+
+// The end of a Problem about Arg: the word of Known nearest to it, or nothing if none is close.
+std::string Suggestion(std::string_view Arg, const std::vector<std::string_view>& Known) {
+  // In "--nmae=TEXT" only the part before the "=" is a misspelt word.
+  const std::string_view Given = Arg.substr(0, Arg.find('='));
+  std::string_view Nearest;
+  std::size_t Least = 0;
+  for (const std::string_view Word : Known) {
+    const std::size_t Distance = EditDistance(Given, Word);
+    // Short words allow one mistake, or "run" would suggest "ban"; no word allows three, or
+    // "--beacon" would suggest its opposite.
+    const std::size_t Limit = std::min<std::size_t>(2, Word.size() / 3);
+    if (Distance <= Limit && (Nearest.empty() || Distance < Least)) {
+      Nearest = Word;
+      Least = Distance;
+    }
+  }
+  if (Nearest.empty()) return {};
+  return "; did you mean " + Quoted(Nearest) + "?";
+}
 
 // Takes Options by value so the fields read so far go with it; only Action and Problem change.
 TOptions Bad(TOptions Options, std::string Problem) {
@@ -137,7 +181,9 @@
       Options.Request.Address = *Address;
       HaveAddress = true;
     } else {
-      return Bad(Options, std::string(Word.Word) + ": unexpected argument " + Quoted(Arg));
+      std::vector<std::string_view> Known = {"--help"};
+      if (!Word.TakesAddress) Known.push_back("--json");
+      return Bad(Options, std::string(Word.Word) + ": unexpected argument " + Quoted(Arg) + Suggestion(Arg, Known));
     }
   }
   if (Word.TakesAddress && !HaveAddress) return Bad(Options, std::string(Word.Word) + " needs an IPv4 address");
@@ -180,10 +226,14 @@
         Value = std::string(Arg.substr(10));
       }
       if (!ParseMetricsPlace(Value, Options)) return Bad(Options, Options.Problem);
-    } else if (I == 1 && !Arg.starts_with("-")) {
-      return Bad(Options, "unknown command " + Quoted(Arg));
     } else {
-      return Bad(Options, "unknown argument '" + std::string(Arg) + "'");
+      // A command word is suggested only for the first argument, the one place it is taken.
+      std::vector<std::string_view> Known(ServerOptions.begin(), ServerOptions.end());
+      if (I == 1)
+        for (const TCommandWord& Word : Commands) Known.push_back(Word.Word);
+      const bool LikeCommand = I == 1 && !Arg.starts_with("-");
+      return Bad(Options, (LikeCommand ? "unknown command " : "unknown argument ") + Quoted(Arg) +
+                              Suggestion(Arg, Known));
     }
   }
   return Options;
